In the USB key transport double, sendCommand, sendOutput, sendInput and readOwedReply each spell out the same nine-argument call to the script. Two of those arguments are bare nulls in some operations, and a control pointer or a set in the wrong slot can still compile, so a test would then check a wrongly recorded request. Rework the four operations so that the arguments they share are passed on in one place, and each operation states just its kind, its control and the sets it really has. What the script records and what callers get back must stay the same.

The four send operations of BaseAPIEx_WBFKey do the same job. Each one forwards its arguments to keydouble::serveRequest, which takes the operation kind, the transport, the device, the context, the crypt record, the control, the framing, the command set and the reply set. Five of these are written identically in all four places, and in the same order: this, device, ctx, crypt and wbfFraming(param). What differs is the SendOp value, the control and the two sets at the end, and these differences are hard to pick out of a long positional list.

The list is also less well checked than it looks. serveRequest declares its control as const void*, so any object pointer fits that slot. The last two parameters are const CmdSet* and CmdSet*, so a reply set converts silently to the command slot. If sendInput ended in reply, nullptr instead of nullptr, reply, it would still compile. The script would then be handed the reply set as a command and would have no set to fill. In a test double such a slip is worse than usual, because it shows up as a puzzling failure in a test of some other code.

I want the shared arguments bound once and the differing ones passed through a narrow, typed interface. A small class in the anonymous namespace, ScriptedSend, does this. Its constructor takes the transport, device, context, crypt record and framing parameter. Its methods command, output and input each take the control and the sets that belong to that operation. One private serve method makes the call to serveRequest, so the long argument list exists once in this double.

A plain helper function that takes the SendOp and everything else would be shorter, but it would keep the weakness. It would still have a command slot and a reply slot side by side, and an input would still have to pass a null in the right one. With separate methods, output has no reply parameter and input has no command parameter, so the null is supplied where the operation is defined. A struct with named fields would read well too, but a forgotten field would stay null without any complaint from the compiler.

The control becomes typed on the way as well. The methods take const CmdControlParam*, and the conversion to const void* happens inside serve, after the compiler has checked the type. The same narrowing could be made in serveRequest itself, but that function is shared by the doubles of the other key transports, which have framing parameters of their own. I keep the rework local to this transport.

A few details need care. The transport pointer is held as const BaseAPIEx_WBFKey* and becomes const void* only in the final call, so the address that the script records is the same one that this converts to today. The framing must still be taken when the operation runs, so serve calls wbfFraming(m_param) itself and the constructor only keeps the pointer. ScriptedSend owns nothing and is used as a temporary inside a single return statement. The caller's pointers therefore outlive it even when an answer makes the call wait.

readOwedReply is the odd one, because its signature has no control. It goes on presenting itself to the script as an input with a null control, now through input(nullptr, reply). I considered a fourth method for it, but the script has only the kinds Command, Output and Input, and a separate method would suggest a distinction that the recorded request does not carry. The one remaining null stands in a parameter whose meaning is clear from the method's signature.

Take sendInput called with a control c and a reply set r. Today serveRequest receives SendOp::Input, c as the control, a null command and r as the reply. Under the new lines input(c, r) calls serve with SendOp::Input, c, nullptr and r, and serveRequest receives the same values in the same slots. For sendOutput with a command set s, both forms give SendOp::Output with s as the command and a null reply. In each case one call still makes one request in the script, and its return value is passed back untouched.

Since the outcome is meant to be identical, the key tests that use this transport should pass as they are. A test that pins the rework down would run each of the four operations once and look at the recorded requests. It should see Command, Output, Input and Input in that order, the transport's own address in each, and control set for the first three when one is given but clear for readOwedReply. It should also check that sendInput fills the caller's reply set from a pushed answer, since that is what a mix-up of the two sets would break.

@@ -19,6 +19,40 @@
     framing.writeWait = param->m_writeWait;
     return framing;
 }
+
+// One send operation on its way to the script. The constructor takes what all the operations are
+// given; the method called on it picks the operation and takes only the sets which that operation
+// has. It keeps the caller's pointers as they are, so it must not outlive the call it is made in.
+class ScriptedSend {
+  public:
+    ScriptedSend(const BaseAPIEx_WBFKey* transport, void* device, const _cosDeviceContext* ctx,
+                 const CmdCryptParam* crypt, const ProtocalParam_WBFKey* param)
+        : m_transport(transport), m_device(device), m_ctx(ctx), m_crypt(crypt), m_param(param) {}
+
+    COSAPI_RET command(const CmdControlParam* control, const CmdSet* request, CmdSet* reply) const {
+        return serve(keydouble::SendOp::Command, control, request, reply);
+    }
+    COSAPI_RET output(const CmdControlParam* control, const CmdSet* request) const {
+        return serve(keydouble::SendOp::Output, control, request, nullptr);
+    }
+    COSAPI_RET input(const CmdControlParam* control, CmdSet* reply) const {
+        return serve(keydouble::SendOp::Input, control, nullptr, reply);
+    }
+
+  private:
+    // The script takes the control as an untyped pointer; the type is checked up to here.
+    COSAPI_RET serve(keydouble::SendOp op, const CmdControlParam* control, const CmdSet* request,
+                     CmdSet* reply) const {
+        return keydouble::serveRequest(op, m_transport, m_device, m_ctx, m_crypt, control,
+                                       wbfFraming(m_param), request, reply);
+    }
+
+    const BaseAPIEx_WBFKey* m_transport;
+    void* m_device;
+    const _cosDeviceContext* m_ctx;
+    const CmdCryptParam* m_crypt;
+    const ProtocalParam_WBFKey* m_param;
+};
 
 }  // namespace
 
@@ -42,8 +76,7 @@
                                          const CmdCryptParam* crypt, const CmdControlParam* control,
                                          ProtocalParam_WBFKey* param, const CmdSet* command,
                                          CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Command, this, device, ctx, crypt, control,
-                                   wbfFraming(param), command, reply);
+    return ScriptedSend(this, device, ctx, crypt, param).command(control, command, reply);
 }
 
 // Counts as a request of its own in the script, so a test that waits for a number of requests must
@@ -51,15 +84,13 @@
 COSAPI_RET BaseAPIEx_WBFKey::sendOutput(void* device, const _cosDeviceContext* ctx,
                                         const CmdCryptParam* crypt, const CmdControlParam* control,
                                         ProtocalParam_WBFKey* param, const CmdSet* command) {
-    return keydouble::serveRequest(keydouble::SendOp::Output, this, device, ctx, crypt, control,
-                                   wbfFraming(param), command, nullptr);
+    return ScriptedSend(this, device, ctx, crypt, param).output(control, command);
 }
 
 COSAPI_RET BaseAPIEx_WBFKey::sendInput(void* device, const _cosDeviceContext* ctx,
                                        const CmdCryptParam* crypt, const CmdControlParam* control,
                                        ProtocalParam_WBFKey* param, CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Input, this, device, ctx, crypt, control,
-                                   wbfFraming(param), nullptr, reply);
+    return ScriptedSend(this, device, ctx, crypt, param).input(control, reply);
 }
 
 // Takes no control parameter, so null stands in for it. The script sees a plain input and gives
@@ -67,8 +98,7 @@
 COSAPI_RET BaseAPIEx_WBFKey::readOwedReply(void* device, const _cosDeviceContext* ctx,
                                            const CmdCryptParam* crypt, ProtocalParam_WBFKey* param,
                                            CmdSet* reply) {
-    return keydouble::serveRequest(keydouble::SendOp::Input, this, device, ctx, crypt, nullptr,
-                                   wbfFraming(param), nullptr, reply);
+    return ScriptedSend(this, device, ctx, crypt, param).input(nullptr, reply);
 }
 
 // The scripted key answers every request at once: no reply is ever owed or left waiting.
